Setting a key with setProperty() does not always leave the tag holding just the new values. A freeform item that properties() reports under the same key, but which has another name or duplicates a dedicated atom such as tmpo, survives both setting and removing that key, so the old value comes back. setFreeform() likewise leaves later items of the same name in place. Track, disc and BPM numbers too large for their field are cut down silently and reported as stored. Accepted values should replace whatever properties() reads for the key, and oversized numbers should be refused, returned and change nothing.

The contract of setProperty() is that it sets the values of a key, that an empty list removes the key, and that whatever cannot be stored is returned. The present code breaks this in two ways. Old values can outlive a call that should have replaced them, and a number that does not fit is altered and then treated as stored. The first problem has this root: properties() and setProperty() each carry their own idea of which items belong to a key.

On the reading side, properties() takes every parsed freeform item with the default mean, puts its name in upper case, and translates that name if it matches one of the usual names in freeformKeys. An item called "MusicBrainz Track Id" and an item called "musicbrainz_trackid" therefore both come out as MUSICBRAINZ_TRACKID. A freeform item called "BPM" comes out as BPM, the same key that the tmpo item supplies.

The writing side is narrower. For a key in atomKeys it calls setText() on the atom and returns. For a number key it changes trkn, disk, tmpo or cpil and returns. For any other key it picks exactly one freeform name and hands that name to setFreeform(). None of these paths looks for other freeform items that properties() would report under the same key.

Take a tag whose only MusicBrainz item is a freeform one literally named "MUSICBRAINZ_TRACKID", and call setProperty("MUSICBRAINZ_TRACKID", StringList()). The present code translates the key to "MusicBrainz Track Id", and setFreeform() looks that name up, finds nothing and returns. The literal item is still there, so properties() still reports the key that was just removed. With the new code, setFreeform() still finds nothing, but dropFreeformOfKey() then compares keys instead of names and drops the item.

Setting a value has the same weakness. Today that tag would end up with a second item under the usual name next to the literal one, and both feed the same key in properties(). I have not checked whether PropertyMap::insert() joins the values or replaces the earlier ones, but an old value has no business reaching the map in either case. After the change only the item with the usual name remains, holding the new values.

setFreeform() has a smaller version of the same fault. With an empty list it loops until no item of that name is left, but with values it overwrites the first match and ignores any later ones. A tag with two "LABEL" items therefore keeps the second one's old text. I want both branches to use one predicate, sameName, so that clearing drops every match and setting drops the matches after the one it has just replaced. The replaced item keeps its position and the letter case of its name, as it does now.

The number problem is plainest with BPM. For "40000" the present code passes the digit check, converts the text and calls setInteger() with n & 0x7FFF, which is 7232. It then returns only the values after the first, so the caller is not told that 40000 became something else. Track and disc numbers go through setTrack() and setDisc() with no range check in these lines, and the items probably keep only 16 bits of each half. With the new code 40000 is compared with the BPM limit of 0x7FFF, found too large, and returned with the tag unchanged.

I want the number keys in a table, numberKeys, because the present code spells them out separately in properties() and in a chain of comparisons in setProperty(). Each row gives the key, the atom, which half of a pair it is or -1 for an integer item, the byte count, the largest accepted number and whether it is a flag. Both functions then loop over the same rows. For pairs I can call setPair() and pairValue() directly, because the row supplies the atom and its size: 8 bytes for trkn and 6 for disk.

The range check needs a conversion that cannot itself overflow on a long run of digits. readNumber() therefore takes over from isDigits(): it rejects the same texts, but also accumulates the value and holds it at 0x10000 once it gets that far. That is above every pair and BPM limit, so a number of twenty digits is refused just like 70000. COMPILATION is different because it is a flag: any number other than 0 is reduced to 1 before the comparison, so "2" still stores 1.

The order of operations matters for refusals. The number is checked before any item is touched, so a refused value leaves both the atom and a freeform item of the same key as they were. Only after the atom has been written or removed do I drop the freeform items of that key. This order also means the items have been parsed by then, because the setters work on the parsed list, and dropFreeformOfKey() relies on that.

I considered making properties() prefer the atom and skip freeform items with the same key. That would hide the stale value from this library but leave it in the file for other readers, and a removed key would still reappear once the atom was gone. I also considered rewriting an alternative name in place. It would keep the item's position, but it needs extra rules for when several variants exist, while the usual name is already what setProperty() chooses. The cost is that a lone item under a variant name is replaced by one at the end of the list.

Dropping items needs some care so that it does not go too far. Items that were not understood have parsed set to false, and they must stay because they are preserved as they are. Items with another mean are not reported by properties(), so setProperty() has no claim on them either. The dropFreeform() helper checks parsed and the atom, and dropFreeformOfKey() adds the check on the mean. Keys outside printable ASCII are still refused before the freeform part is reached, and I leave that rule alone.

A caller can notice three things: fewer leftover freeform items after setProperty(), no later duplicates after setFreeform() with values, and oversized numbers coming back in the returned map. The existing uses I know of set "MusicBrainz Track Id" and "MusicBrainz Album Id" through setFreeform() and read tmpo as 128 after setInteger(); neither depends on duplicates or truncation. An empty string still clears a number key, and surplus values after the first are still returned. A plain setTrack() call keeps its behaviour, because it has no way to report a refusal.

Tests should build a tag with two "LABEL" items, set one value and expect a single entry in freeformNames(). Another should hold tmpo and a freeform "BPM", remove BPM, and expect the key to be missing from properties(); a third should do the same with the literal "MUSICBRAINZ_TRACKID" name. For numbers, 65535 for TRACKNUMBER and 32767 for BPM should be stored, while 65536 and 32768 should be returned with the earlier values intact. One last case should confirm that a freeform item with a different mean survives setProperty().

@@ -19,6 +19,8 @@
 namespace {
 
 const ByteVector freeformAtom("----");
+// The mean of the freeform items that are properties.
+const char defaultMean[] = "com.apple.iTunes";
 
 // Values this large (covers, mostly) stay in the file until asked for, and a save copies them
 // file to file.
@@ -94,16 +96,55 @@
                                     {"RELEASETYPE", "MusicBrainz Album Type"},
                                     {"RELEASESTATUS", "MusicBrainz Album Status"}};
 
+// The key under which properties() gives a freeform item of that name.
+String freeformKey(const String &name) {
+  const String upperName = name.upper();
+  for (const FreeformKey &k : freeformKeys) {
+    if (upperName == String(k.name).upper()) return k.key;
+  }
+  return upperName;
+}
+
+// The name of the freeform item that setProperty() writes for a key in upper case.
+String freeformName(const String &upperKey) {
+  for (const FreeformKey &k : freeformKeys) {
+    if (upperKey == k.key) return k.name;
+  }
+  return upperKey;
+}
+
+// Keys held as numbers: one half of a pair item, or an integer item.
+struct NumberKey {
+  const char *key;
+  const char *atom;
+  int half;           // of a pair: 0 its number, 1 its total; -1 for an integer item
+  unsigned int width; // the bytes of the value as written
+  unsigned int max;   // the largest number stored
+  bool flag;          // any number but 0 is stored as 1
+};
+const NumberKey numberKeys[] = {{"TRACKNUMBER", "trkn", 0, 8, 0xFFFF, false},
+                                {"TRACKTOTAL", "trkn", 1, 8, 0xFFFF, false},
+                                {"DISCNUMBER", "disk", 0, 6, 0xFFFF, false},
+                                {"DISCTOTAL", "disk", 1, 6, 0xFFFF, false},
+                                {"BPM", "tmpo", -1, 2, 0x7FFF, false},
+                                {"COMPILATION", "cpil", -1, 1, 1, true}};
+
 unsigned int bigEndian32(const char *p) {
   const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
   return static_cast<unsigned int>(u[0]) << 24 | u[1] << 16 | u[2] << 8 | u[3];
 }
 
-bool isDigits(const String &s) {
+// No number key holds more than 16 bits: any larger number is read as this one.
+const unsigned int pastNumbers = 0x10000;
+
+// Reads a number written in digits alone; false for any other text.
+bool readNumber(const String &s, unsigned int &number) {
   if (s.isEmpty()) return false;
+  number = 0;
   for (unsigned int i = 0; i < s.size(); ++i) {
     const unsigned int ch = s[static_cast<int>(i)];
     if (ch < '0' || ch > '9') return false;
+    number = std::min(number * 10 + (ch - '0'), pastNumbers);
   }
   return true;
 }
@@ -179,6 +220,24 @@
     ByteVector after;
   };
   std::vector<Cover> covers;
+
+  // Both for a list already parsed (see itemList()); items not understood stay.
+  // Drops the freeform items from index `from` on for which `matches` holds.
+  template <typename Matches> void dropFreeform(size_t from, const Matches &matches) {
+    const auto drop = [&](const Item &item) {
+      return item.parsed && item.atom == freeformAtom && matches(item);
+    };
+    items.erase(std::remove_if(items.begin() + static_cast<long>(from), items.end(), drop),
+                items.end());
+  }
+  // Drops the freeform items that properties() gives under `key`, except any named `kept`.
+  void dropFreeformOfKey(const String &key, const String &kept = String()) {
+    const String keptName = kept.upper();
+    dropFreeform(0, [&](const Item &item) {
+      return item.mean == defaultMean && freeformKey(item.name) == key &&
+             item.name.upper() != keptName;
+    });
+  }
 };
 
 std::vector<Tag::Item> &Tag::itemList() const {
@@ -741,24 +800,20 @@
     if (!values.isEmpty()) map.insert(k.key, values);
   }
   if (!map.contains("GENRE") && !genre().isEmpty()) map.insert("GENRE", genre());
-  const struct {
-    const char *key;
-    unsigned int value;
-  } numbers[] = {{"TRACKNUMBER", trackNumber()},
-                 {"TRACKTOTAL", trackTotal()},
-                 {"DISCNUMBER", discNumber()},
-                 {"DISCTOTAL", discTotal()}};
-  for (const auto &n : numbers) {
-    if (n.value) map.insert(n.key, String::number(static_cast<int>(n.value)));
-  }
-  if (hasInteger("tmpo")) map.insert("BPM", String::number(static_cast<int>(integer("tmpo"))));
-  if (hasInteger("cpil")) map.insert("COMPILATION", StringList(integer("cpil") ? "1" : "0"));
+  for (const NumberKey &k : numberKeys) {
+    if (k.half >= 0) {
+      // 0 stands for a number that is not there.
+      const unsigned int n = pairValue(k.atom, k.half);
+      if (n) map.insert(k.key, String::number(static_cast<int>(n)));
+    } else if (hasInteger(k.atom)) {
+      long long n = integer(k.atom);
+      if (k.flag && n) n = 1;
+      map.insert(k.key, String::number(static_cast<int>(n)));
+    }
+  }
   for (const Item &it : itemList()) {
-    if (!it.parsed || it.atom != freeformAtom || it.mean != "com.apple.iTunes") continue;
-    String key = it.name.upper();
-    for (const FreeformKey &k : freeformKeys) {
-      if (key == String(k.name).upper()) key = k.key;
-    }
+    if (!it.parsed || it.atom != freeformAtom || it.mean != defaultMean) continue;
+    const String key = freeformKey(it.name);
     StringList values;
     for (const DataValue &v : it.data)
       values.append(decodeText(v.first, v.second.data()));
@@ -774,36 +829,35 @@
     if (upperKey != k.key) continue;
     if (upperKey == "GENRE") remove("gnre");
     setText(ByteVector(k.atom), values);
+    // A freeform item of the same key would still give its old values.
+    d->dropFreeformOfKey(upperKey);
     return notStored;
   }
-  const String value = values.isEmpty() ? String() : values.front();
-  StringList rest;
-  for (StringList::ConstIterator it = values.begin(); it != values.end(); ++it) {
-    if (it != values.begin()) rest.append(*it);
-  }
-  const bool track = upperKey == "TRACKNUMBER" || upperKey == "TRACKTOTAL";
-  const bool disc = upperKey == "DISCNUMBER" || upperKey == "DISCTOTAL";
-  if (track || disc || upperKey == "BPM" || upperKey == "COMPILATION") {
-    if (!value.isEmpty() && !isDigits(value)) {
+  for (const NumberKey &k : numberKeys) {
+    if (upperKey != k.key) continue;
+    const String value = values.isEmpty() ? String() : values.front();
+    unsigned int n = 0;
+    const bool understood = value.isEmpty() || readNumber(value, n);
+    if (k.flag && n) n = 1;
+    // Refused before anything changes: a number cut to fit would be another number.
+    if (!understood || n > k.max) {
       notStored.insert(upperKey, values);
       return notStored;
     }
-    const unsigned int n = value.isEmpty() ? 0 : static_cast<unsigned int>(value.toInt());
-    if (upperKey == "TRACKNUMBER") setTrack(n, trackTotal());
-    if (upperKey == "TRACKTOTAL") setTrack(trackNumber(), n);
-    if (upperKey == "DISCNUMBER") setDisc(n, discTotal());
-    if (upperKey == "DISCTOTAL") setDisc(discNumber(), n);
-    if (upperKey == "BPM") {
-      if (value.isEmpty())
-        remove("tmpo");
-      else
-        setInteger("tmpo", n & 0x7FFF, 2);
-    }
-    if (upperKey == "COMPILATION") {
-      if (value.isEmpty())
-        remove("cpil");
-      else
-        setInteger("cpil", n ? 1 : 0, 1);
+    if (k.half >= 0) {
+      const unsigned int number = k.half == 0 ? n : pairValue(k.atom, 0);
+      const unsigned int total = k.half == 1 ? n : pairValue(k.atom, 1);
+      setPair(k.atom, number, total, k.width);
+    } else if (value.isEmpty()) {
+      remove(k.atom);
+    } else {
+      setInteger(k.atom, n, k.width);
+    }
+    d->dropFreeformOfKey(upperKey);
+    // One number is all that the item holds.
+    StringList rest;
+    for (StringList::ConstIterator it = values.begin(); it != values.end(); ++it) {
+      if (it != values.begin()) rest.append(*it);
     }
     notStored.insert(upperKey, rest);
     return notStored;
@@ -817,11 +871,10 @@
       return notStored;
     }
   }
-  String name = upperKey;
-  for (const FreeformKey &k : freeformKeys) {
-    if (upperKey == k.key) name = k.name;
-  }
+  const String name = freeformName(upperKey);
   setFreeform(name, values);
+  // Items of the same key under another name ("MUSICBRAINZ_TRACKID" itself, say) give way.
+  d->dropFreeformOfKey(freeformKey(upperKey), name);
   return notStored;
 }
 
@@ -884,13 +937,14 @@
 }
 
 void Tag::setFreeform(const String &name, const StringList &values, const String &mean) {
-  int i = indexOfFreeform(name, mean);
+  const int i = indexOfFreeform(name, mean);
   std::vector<Item> &items = itemList();
+  const String upperName = name.upper();
+  const auto sameName = [&](const Item &it) {
+    return it.mean == mean && it.name.upper() == upperName;
+  };
   if (values.isEmpty()) {
-    while (i >= 0) {
-      items.erase(items.begin() + i);
-      i = indexOfFreeform(name, mean);
-    }
+    d->dropFreeform(0, sameName);
     return;
   }
   Item item;
@@ -900,10 +954,13 @@
   item.parsed = true;
   for (const String &s : values)
     item.data.emplace_back(TypeUTF8, DeferredBytes(s.data(String::UTF8)));
-  if (i < 0)
+  if (i < 0) {
     items.push_back(item);
-  else
-    items[static_cast<size_t>(i)] = item;
+    return;
+  }
+  items[static_cast<size_t>(i)] = item;
+  // Later duplicates would still be written, and read as properties: drop them.
+  d->dropFreeform(static_cast<size_t>(i) + 1, sameName);
 }
 
 std::vector<std::pair<String, String>> Tag::freeformNames() const {
